Compressed files whose zlib stream is longer than 4294967295 bytes fail to unpack even when they are intact, and are logged as damaged. They should restore like smaller ones, because barely compressible content can be valid in its declared size while its stream exceeds that length.

The input length goes to zlib as `static_cast<uInt>(length - streamAt)`. `uInt` has 32 bits on the platforms that matter here, while `size_t` has 64 bits on most of them, so a longer stream silently loses its upper bits. The single `inflate` call with `Z_FINISH` then sees only a fragment, does not reach `Z_STREAM_END`, and the file is reported as damaged. Deflate adds a little overhead to content that it cannot shrink, so a payload just under the UINT32_MAX size limit can have a stream just over it.

Take a valid stream of 4295000000 bytes. Today `avail_in` becomes 32704, which is the length minus 4294967296, and `inflate` returns `Z_BUF_ERROR`, logged as -5. With the input offered in pieces, the first call gets 4294967295 bytes with `Z_NO_FLUSH`. Once that piece is consumed, the second call gets the remaining 32705 bytes with `Z_FINISH` and reaches the stream end. A 300-byte stream still gets one call with `avail_in` 300 and `Z_FINISH`, exactly as now.

Refusing such streams up front would be simpler, but it would turn away valid files. I derive the unread length from `next_in` on each round instead of keeping a separate counter, because `inflate` can return `Z_OK` with input left when the output buffer is full. A counter that assumes each piece is consumed would then skip bytes. The output side needs no splitting, since a valid declared size fits in 32 bits and the buffer has that size.

The loop has to end on damaged input too. `Z_FINISH` never yields `Z_OK`, and a `Z_NO_FLUSH` call that makes no progress returns `Z_BUF_ERROR`, so output larger than declared still fails with that status. Ordinary tests should keep pinning the round trip, the empty payload, a truncated stream and a declared size that is too small. The new path needs a stream over 4 GiB, so its test probably belongs in a separate large-memory run on a 64-bit platform where `long` also has 64 bits.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxSizeDigits = 10;
 // Deflate produces at most 1032 bytes per input byte; a declared size beyond that is damage.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// z_stream counts its input in a 32-bit uInt. Content that does not compress can have a stream
+// longer than that although its own size is valid, so inflate gets such a stream in pieces.
+constexpr size_t kMaxInflateInput = UINT32_MAX;
 
 static_assert(sizeof(GAMECORE_SCRAMBLE_KEY) - 1 == kScrambleKeyBytes, "the scramble key has 5 characters");
 
@@ -109,12 +112,21 @@
     int status = inflateInit(&stream);
     if (status == Z_OK) {
         stream.next_in = const_cast<uint8_t*>(bytes + streamAt);
-        stream.avail_in = static_cast<uInt>(length - streamAt);
         // An empty vector may give a null pointer, which inflate rejects even with no room asked
         // for; the spare byte lets an empty payload reach its stream end.
         stream.next_out = inflated.empty() ? &spare : inflated.data();
         stream.avail_out = static_cast<uInt>(inflated.size());
-        status = inflate(&stream, Z_FINISH);
+        const uint8_t* end = bytes + length;
+        do {
+            // inflate moves next_in past what it has read, so this counts the unread bytes even
+            // when a full output buffer stopped it inside a piece.
+            size_t left = static_cast<size_t>(end - stream.next_in);
+            bool last = left <= kMaxInflateInput;
+            stream.avail_in = static_cast<uInt>(last ? left : kMaxInflateInput);
+            // Z_FINISH never gives Z_OK, and without it a call that makes no progress gives
+            // Z_BUF_ERROR, so the loop ends on damaged input too.
+            status = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        } while (status == Z_OK);
         inflateEnd(&stream);
     }
     // Output larger than declared does not fit and ends here too; a shorter result is accepted and
